The Entity Sub Geom Op action acts on numbers that cannot be meant. An index of -0.5 is treated as 0, so the first sub-geometry changes and the action reports success. SetOpacity hands its opacity and fade time to the controller unchecked, even when a script's arithmetic gives a value that is not finite or a fade below zero, and which of the two is evaluated first is not fixed.

A negative or non-finite index should find no controller. A non-finite opacity or fade time should leave the opacity alone, a negative fade should count as zero, and Param1 should be evaluated before Param2.

Evaluate passes m_Index.Evaluate() through cTruncateToInt32 and gives the result to GetSubGeomController. Truncation goes toward zero, which is right for 2.9, because that should select controller 2. It is wrong just below zero: each value strictly between -1 and 0 becomes 0, and 0 is a real index. GetSubGeomController answers null outside its array, so -1 is rejected properly, but by the time it sees the truncated -0.5 the sign is gone.

Take an entity with three sub-geometry controllers and an index operand that works out to -0.5. Under the present lines the truncated index is 0, controller 0 is returned, Apply runs on it and Evaluate answers 1.0f. The script changes a sub-geometry it did not name and is told that all went well. The contract of this action is that it answers 0 when there is no controller of that index, so this is a wrong result and not a matter of taste.

An index that is not a number has a similar problem. What cTruncateToInt32 makes of it is for that function to decide, and it still has to be checked, but 0 is a probable answer and would again select the first controller. I prefer not to depend on it. The value should be tested while it is still a float, since that is the last point where the sign and the not-a-number state are both available.

So I put that decision into a small function, ControllerIndexOf, which gives kNoController, that is -1, for any value that is not finite or is below 0, and truncates the rest as today. With -0.5 the lookup now gets -1, gives null, and Evaluate returns 0.0f through the branch that is already there. With 2.9 it still gets 2. Negative zero is not below 0, so it still selects controller 0.

I considered rounding down in place of truncating, which would also turn -0.5 into -1. It would not settle the not-a-number case, though, and it hides the intent behind a rounding rule. An explicit test says what is refused. An early return inside Evaluate would work too, but sending -1 through the existing lookup keeps a single path for the case where no such controller exists.

The opacity case has the same weakness in its other operands. It hands m_Param1.Evaluate() straight to SetOpacity and m_Param2.Evaluate() straight to cTimeValue::FromSeconds. Operands are script expressions, so a division by zero can probably reach this point. A not-a-number opacity tends to persist once it is stored, because comparisons against it fail and arithmetic on it stays not a number. The scale operations are already protected, since gcDoEntitySetScale::RaisedScale turns such a value into the smallest scale. Opacity has no counterpart here.

For opacity I do not want to invent a replacement value. Scale has a documented minimum to fall back to, whereas neither 0 nor 1 is an obviously correct opacity for a broken expression, and either could make something vanish or appear. Leaving the controller as it is does the least harm. The same goes for a fade time that is not finite, because it describes no fade that can be carried out. With Param1 not a number and Param2 at 0.5, the present lines call SetOpacity with that value, and the new lines make no call.

A finite fade below zero is different, because the opacity itself is still meaningful and only the duration is not. FadeTimeOf raises such a duration to 0. With an opacity of 0.25 and a fade of -2, the present lines pass FromSeconds(-2), while the new lines pass FromSeconds(0), so the requested opacity still arrives. How the controller treats a negative duration today should be checked, but a zero duration is a much safer thing to ask of it. I leave finite opacities outside 0 to 1 as they are, since any limit on them probably belongs to the controller that owns the opacity.

There is a second defect in the same call. Both operands are evaluated inside one argument list, and C++ does not specify the order in which function arguments are evaluated. If the two expressions draw from a shared random sequence, or if one changes something that the other reads, the result can differ between compilers. Evaluating them into two locals, Param1 first, fixes the order and also gives me the values to test. Both are still evaluated even when the first turns out unusable, so any side effect of Param2 still happens.

The return value for a refused opacity needs a decision. Evaluate's 1 already means that a controller was found, not that it changed, and an operation that does not fit the controller's type ends the same way. A refused opacity fits that rule, so I keep 1 and say so in the comment. Returning 0 would need a result from Apply and would blur what 0 tells a script. The bad index does return 0, because there no controller is found at all.

ApplyScale keeps its behaviour. I add a short comment there, because a reader who sees the opacity test will wonder why the scale has none. The introduction of the file also needs a sentence on the checks. The two new functions and the constant stay local to this source file, so the class's interface is untouched, and the standard headers for std::isfinite and std::max are the only new includes.

A test should pin the index boundary: -0.5, -1 and not a number answer 0 and leave controller 0 alone, while 0, negative zero and 0.9 reach controller 0. For opacity it should show that a non-finite value in either operand leaves the opacity as it was and still answers 1, that a fade of -2 behaves as a fade of 0, and that a half-second fade works as before. Two operands that record when they are evaluated would pin Param1 before Param2.

@@ -2,7 +2,9 @@
  * Runs one chosen operation on one sub-geometry controller of an entity: set its opacity, attract
  * its particles to a point or an entity, or scale its model. Evaluate finds the entity and the
  * controller, Apply picks the operation and checks the controller's type where the operation
- * depends on it, and ApplyScale chooses the axes. The field table describes the operands, and
+ * depends on it, and ApplyScale chooses the axes. Numbers that scripts can get wrong are checked
+ * before they reach a controller: an index below 0 or not finite finds none, and an opacity or a
+ * fade time that is not finite changes nothing. The field table describes the operands, and
  * GetText prints the ones that the chosen operation uses.
  */
 #include "gcKernel/action/gcDoEntitySubGeomOp.h"
@@ -19,9 +21,36 @@
 #include "cFoundation/object/cFieldTable.h"
 #include "cFoundation/system/cFloatToInt.h"
 
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 template class cReflected<gcDoEntitySubGeomOp, gcAction>;
+
+namespace {
+
+// The index of no controller: GetSubGeomController answers null for it.
+constexpr int kNoController = -1;
+
+// The controller index that the value of the index operand names. The value is truncated to an
+// integer, so 2.9 selects controller 2. The test comes before the truncation, which goes toward
+// zero: -0.5 would become 0 and select the first controller.
+int ControllerIndexOf(float value)
+{
+    if (!std::isfinite(value) || value < 0.0f) {
+        return kNoController;
+    }
+    return cTruncateToInt32(value);
+}
+
+// The length of an opacity fade, from a finite number of seconds: 0.5 gives a fade of half a
+// second. A fade cannot take less than no time, so a negative number counts as 0.
+cTimeValue FadeTimeOf(float seconds)
+{
+    return cTimeValue::FromSeconds(std::max(seconds, 0.0f));
+}
+
+} // namespace
 
 // The unnamed argument only selects this overload by its type; its value is not read.
 const cEnum* cGetEnum(gcDoEntitySubGeomOp::gcSubGeomOp)
@@ -90,14 +119,15 @@
     if (entity == nullptr) {
         return 0.0f;
     }
-    // The index is truncated to an integer, so 2.9 selects controller 2.
-    gcSubGeomController* const controller = entity->GetSubGeomController(cTruncateToInt32(m_Index.Evaluate()));
+    // An index that names no controller takes the same way out as one past the last controller.
+    const int index = ControllerIndexOf(m_Index.Evaluate());
+    gcSubGeomController* const controller = entity->GetSubGeomController(index);
     if (controller == nullptr) {
         return 0.0f;
     }
     Apply(*controller);
     // 1 means that a controller was found, not that it changed: an operation that does not fit the
-    // controller's type still ends here.
+    // controller's type still ends here, and so does an opacity or a fade time that is not finite.
     return 1.0f;
 }
 
@@ -109,11 +139,19 @@
         ? static_cast<gcParticleSystemController*>(&controller)
         : nullptr;
     switch (m_Operation) {
-    case kSetOpacity:
-        // Opacity goes through the base controller, so it needs no type test. Param2 is in
-        // seconds: 0.5 gives a fade of half a second.
-        controller.SetOpacity(m_Param1.Evaluate(), cTimeValue::FromSeconds(m_Param2.Evaluate()));
-        break;
+    case kSetOpacity: {
+        // Opacity goes through the base controller, so it needs no type test. The operands are
+        // evaluated one statement at a time, Param1 first: as arguments of a single call their
+        // order would be unspecified, and an operand's expression may have effects that the other
+        // one sees.
+        const float opacity = m_Param1.Evaluate();
+        const float fadeSeconds = m_Param2.Evaluate();
+        // No opacity is a sensible stand-in for a broken one, so the controller keeps what it has.
+        if (std::isfinite(opacity) && std::isfinite(fadeSeconds)) {
+            controller.SetOpacity(opacity, FadeTimeOf(fadeSeconds));
+        }
+        break;
+    }
     case kSetAttractorPoint:
         if (particles != nullptr) {
             particles->SetAttractorPoint(cHandleT<ePoint>(m_Point.Get(true)));
@@ -149,6 +187,8 @@
     } else if (m_Operation == kSetModelScaleZ) {
         axes = eGeom::kGeomScaleZ;
     }
+    // Unlike the opacity, the scale needs no test for a value that is not a number: RaisedScale
+    // turns it into the smallest scale.
     controller.SetScale(gcDoEntitySetScale::RaisedScale(m_Param1.Evaluate()), axes);
 }
 
